The path query tests only ever start at the root element of the sample document. The contract speaks of the start element, though, and that may just as well sit inside a tree. If a query or an attribute helper slipped to the parent or the root, these tests would not notice. Please cover a nested start as well: plain keys, refused keys with their status, path and value string, the reference handed to the caller, and reading and setting attributes. The root must be shown to stay unaffected. The library itself should not change.

The tests call `queried` and the attribute helpers with `root` as the start. In the plain-key loop, each key must give status 0, `root.get()` as the element found, and the key back as the path. That is correct, but for this start "the start element" and "the top of the document" are the same object. The assertions therefore cannot tell a query that returns its start from one that returns the root of the tree its start belongs to.

The gap is worth closing because an element knows its parent, so climbing is an easy mistake for a future rewrite of the walk to make. Take the key "A". With the present checks, an implementation that climbs to the root still gives status 0 and `root.get()`, and the test passes. With a query that starts at the child, the same implementation returns the root where `child.get()` is expected, and the test fails. The current contract says that the walk ends where it starts, so the correct program passes both.

The sample document already has what I need: a child with the tag A and an attribute B, below a root with its own attributes. I take a handle on that child with `childOf`, which the shared XML test support provides, so no second document is necessary. For plain keys I run the nested query beside the root query in the same loop. That way both starts always see the same list of keys, including the empty one and "a.(0)". The comment above that test says that the result is the root, so it has to speak of the start element instead.

I considered turning the start into an outer loop over both elements. It would save a few assertions, but a failure message prints only the key, so one would not know which start failed without extra output. Separate assertions on `nested` and `result` name the case by their own line. They also leave the existing checks on the root exactly as they are.

The refused keys get the same treatment. From the child, "A(.0)" has to give 1 and "A(.0" has to give 3, just as from the root, because the status depends on the key and not on what lies below the start. The child has no children of its own, so a walk that really looked for an A would find none here, and the expected status still has to come out the same. Both attribute helpers must refuse as well and leave `value` at "untouched". The comparison with a fresh `sample()` after the loop covers the whole document, so it also catches a refused set call that changed the child.

Reference counts need a little care, because the child does not start at 1. The tree holds one reference and the handle in the test holds another, which makes 2. While a successful query's result lives, the child's count must be 3, and it returns to 2 once the result is destroyed. During that time the count of `root` must stay at 1, which shows that the extra reference goes to the element handed out and not to its parent.

Attributes deserve a test of their own, since the interesting part is what must not be found. Reading "B" from the child gives "2". Reading "A" or "KVX.VTAUTOURL" from the child must fail, because only the root has those names, and the "2" must survive both failures. Setting "KVX.VTAUTOURL" to "v" on the child must then leave the root's "u" in place. Using the same name on both elements is deliberate: a set call that reached the wrong element would overwrite the "u", whereas a fresh name would need a separate check for absence.

I leave allocation failures and `xmlAtoi` out of this, because neither depends on where the start element sits in a tree. All expectations follow from the documented behaviour of the queries and from the sample document, so they should hold for the library as it stands, and nothing outside the tests has to move.

@@ -49,14 +49,19 @@
 
 // Keys without the pair "(." name the start element itself, whatever else they hold: the empty
 // key, a dotted name, lone or balanced parentheses, "a( .0)" with its space and "a.(0)" with the
-// order reversed all give status 0 and the root.
+// order reversed all give status 0 and the start, be it the root or a child inside the tree.
 TEST(XmlQuery, GivesTheStartAndTheWholeKeyWithoutSeparator) {
     xmlElementPtr const root = sample();
+    xmlElementPtr const child = childOf(*root.get(), "A");
     for (std::string const key : {"", "A", "KVX.VTAUTOURL", "a(b)c", "a(", "a)", "(", ".", ".(", "a( .0)", "a.(0)"}) {
         Queried const result = queried(root, key);
         EXPECT_EQ(result.m_Status, 0) << key;
         EXPECT_EQ(result.m_Found.get(), root.get()) << key;
         EXPECT_EQ(result.m_Path, key);
+        Queried const nested = queried(child, key);
+        EXPECT_EQ(nested.m_Status, 0) << key;
+        EXPECT_EQ(nested.m_Found.get(), child.get()) << key;
+        EXPECT_EQ(nested.m_Path, key);
     }
 }
 
@@ -71,6 +76,15 @@
     EXPECT_EQ(root->refCount(), 1);
     EXPECT_EQ(queried(root, "A(.0)").m_Status, 1);
     EXPECT_EQ(queried(root, "A(.0").m_Status, 3);
+    // The child starts at 2, one for the tree and one for the handle. A query from it adds to its
+    // own count and not to that of its parent.
+    xmlElementPtr const child = childOf(*root.get(), "A");
+    {
+        Queried const nested = queried(child, "B");
+        EXPECT_EQ(child->refCount(), 3);
+        EXPECT_EQ(root->refCount(), 1);
+    }
+    EXPECT_EQ(child->refCount(), 2);
     EXPECT_EQ(root->refCount(), 1);
 }
 
@@ -98,6 +112,15 @@
         EXPECT_FALSE(xmlGetAttributeEx(root.get(), row.m_Key, value)) << row.m_Key;
         EXPECT_EQ(bytesOf(value), "untouched");
         EXPECT_FALSE(xmlSetAttributeEx(root.get(), row.m_Key, "x")) << row.m_Key;
+        // The status depends on the key alone, so a start inside the tree is refused alike.
+        xmlElementPtr const child = childOf(*root.get(), "A");
+        Queried const nested = queried(child, row.m_Key);
+        EXPECT_EQ(nested.m_Status, row.m_Status) << row.m_Key;
+        EXPECT_EQ(nested.m_Path, row.m_Key) << "changed on failure";
+        EXPECT_EQ(nested.m_Found.get(), nullptr) << row.m_Key;
+        EXPECT_FALSE(xmlGetAttributeEx(child.get(), row.m_Key, value)) << row.m_Key;
+        EXPECT_EQ(bytesOf(value), "untouched");
+        EXPECT_FALSE(xmlSetAttributeEx(child.get(), row.m_Key, "x")) << row.m_Key;
     }
     // Equality with a fresh sample shows that none of the refused set calls changed the document.
     EXPECT_EQ(written(*root.get()), written(*sample().get()));
@@ -118,6 +141,22 @@
     // The failed reads of "B" and "" kept the "1" read before them.
     EXPECT_EQ(bytesOf(value), "1");
     EXPECT_EQ(root->refCount(), 1);
+}
+
+TEST(XmlQuery, ReadsAndSetsAttributesOfANestedStart) {
+    xmlElementPtr const root = sample();
+    xmlElementPtr const child = childOf(*root.get(), "A");
+    TbString value;
+    EXPECT_TRUE(xmlGetAttributeEx(child.get(), "B", value));
+    EXPECT_EQ(bytesOf(value), "2");
+    // Only the root has these two names, and no search goes up to it.
+    EXPECT_FALSE(xmlGetAttributeEx(child.get(), "A", value));
+    EXPECT_FALSE(xmlGetAttributeEx(child.get(), "KVX.VTAUTOURL", value));
+    EXPECT_EQ(bytesOf(value), "2");
+    // The child gets an attribute of the same name, and the root keeps its own value.
+    EXPECT_TRUE(xmlSetAttributeEx(child.get(), "KVX.VTAUTOURL", "v"));
+    EXPECT_EQ(attributeOf(*child.get(), "KVX.VTAUTOURL"), "v");
+    EXPECT_EQ(attributeOf(*root.get(), "KVX.VTAUTOURL"), "u");
 }
 
 TEST(XmlQuery, ReadsUnescapedValues) {
